BoxColumns::mayHit tests two boxes at a time only for rays marked regular. A ray with a zero direction component, such as any ray parallel to an axis, falls back to one box at a time, although such rays are common. We want every ray to get the paired test where SSE2 exists, with the same answers as entryDistance. That also settles two cases for regular rays: a box with a NaN bound must get the same answer wherever it stands in the run, and an entry distance that overflows to infinity must count as a miss.

At present mayHit begins by asking whether ray.regular is set. If it is not, the function loops over the run, rebuilds each FloatBox from the six columns and calls mayHitOne, which compares entryDistance with infinity. Only regular rays get as far as the SSE2 loop.

The RaySlabs constructor clears regular as soon as one direction component is zero, one reciprocal is not finite or one origin component is not finite. The most ordinary of these cases is a zero component. A ray straight along x has two of them, so it takes the slow loop although its arithmetic on x is harmless. The columns exist so that a run of boxes can be tested with wide arithmetic, and axis-parallel rays get nothing from that.

The reason for the fallback is genuine. A zero direction has an infinite reciprocal, and a face level with the origin then gives 0 times infinity, which is NaN. The present SSE2 expressions take no care over which operand a NaN occupies, so I cannot simply drop the regular check and let such rays through.

entryDistance already holds the right rule, and it is simple enough to state in wide form. On an axis where the direction is zero, the box is missed when the origin is below lo or above hi, and otherwise the axis has no say. On the other axes the two distances are ordered, near is raised only by a larger value and far is lowered only by a smaller one. Every comparison with a NaN is false, so a NaN distance moves neither near nor far.

The SSE2 instructions can reproduce this exactly. _mm_min_pd and _mm_max_pd return their second operand when either operand is NaN. If I write _mm_min_pd(t2, t1) and _mm_max_pd(t1, t2), an undecided pair stays in its original order, just as the conditional swap leaves it. If the running near and far are always the second operand of the outer call, a NaN distance leaves them alone. The order of the operands therefore matters, and it needs a comment so that nobody tidies it later.

For a zero component I collect the two comparisons against the origin in a separate outside mask and remove those boxes from the result with _mm_andnot_pd. Equality is not a miss, because both comparisons are strict. The infinite reciprocal is not used on that axis at all.

The starting value of far needs care. entryDistance returns infinity for a miss, and mayHitOne compares with exactly that value, so a box whose entry distance is itself infinite counts as missed. If far started at infinity in the paired loop, near and far could both be infinite and the comparison would accept the box. Starting far at the largest finite double settles this: an infinite near always exceeds it, while any finite near can still pass.

Take a ray from (0, 1.5, 1.5) with direction (1, 0, 0) and a box from (2, 1, 1) to (3, 2, 2). Today regular is false, the box is tested on its own, and entryDistance gives 2, a hit. In the paired loop the x axis gives t1 2 and t2 3, the y and z comparisons set nothing in outside, and 2 <= 3 keeps the box. With the origin's y moved to 5, 5 > 2 sets the outside mask and the box is dropped, which is also the answer today. With y at exactly 1, level with the lower face, the box is kept.

There is also an inconsistency in today's regular path. Take the ray from the origin along (1, 1, 1) and a box with NaN for both x bounds and 1 to 2 on y and z. In the SSE2 loop the NaN is the first operand of the outer min and max calls, so it vanishes, and near 1 against far 2 is a hit. As the odd box left over, the same box puts NaN first in the std::max list, where it stays, and near <= far is false. The answer thus depends on whether the box has a partner. Under the shared rule near is 1 and far is 2 in both positions, so the box is kept.

Because the remaining scalar loop should follow the same rule, I let it call mayHitOne instead of keeping its own six products. Then the scalar rule exists once, in entryDistance, and the paired loop is the only place that restates it. I considered a third variant just for parallel rays beside the two existing ones, but that would leave three versions of the same test to keep in agreement. I also considered entryDistanceRegular for the leftover box, but it is meant for finite boxes and would bring back a second rule for NaN bounds.

One further result changes for regular rays. If all three direction components are so small that the entry distance overflows to infinity, the present comparison sees infinity <= infinity and sets the bit. Both entryDistance and entryDistanceRegular already report infinity there, which means a miss, so mayHit now says the same. For a finite box and finite distances nothing changes for a regular ray, since no NaN arises and the order of min and max operands then makes no difference.

The cost for regular rays is one test of the direction per axis and pair. It goes the same way for the whole run, so it should be predicted well, and a compiler may lift it out of the loop. Builds without SSE2 move from explicit min and max calls to the conditional assignments in entryDistance, which probably compile to selects, but that is worth measuring on such a target. The regular flag itself stays, because entryDistanceRegular depends on it, and the comment in the constructor should now say so.

The existing tests call mayHit with a RaySlabs built from a ray, both for single boxes and for whole runs. A run of one never reaches the paired loop, so the useful new checks need runs of at least two boxes, and an odd count covers both loops at once.

The property to pin down is that bit j is set exactly when entryDistance for box first + j is not infinity. I would check it for directions with one, two and three zero components, with origins inside, outside and level with a face, and for a direction of 1e-310, whose reciprocal overflows. A box with NaN bounds should be placed once in a pair and once at the odd end, and both positions must give the same bit.

@@ -1,8 +1,9 @@
 /*
  * Keeps boxes as six float columns, a low and a high bound per axis, and tests one ray against a
  * run of neighbouring boxes, answering with a bit mask. RaySlabs prepares the ray's reciprocals
- * once and notes whether plain slab arithmetic will do. Regular rays take the fast path, two boxes
- * at a time where SSE2 exists; others go box by box through entryDistance.
+ * once and notes whether a slab product can be NaN. Every ray, also one parallel to an axis, is
+ * tested against two boxes at a time where SSE2 exists, by the rules of entryDistance. The odd box
+ * left over, or every box without SSE2, goes through entryDistance itself.
  */
 #include "scene/box_columns.h"
 
@@ -23,7 +24,7 @@
     for (int k = 0; k < 3; ++k) {
         // A zero direction, or one so small that its reciprocal overflows (1e-310 does), gives an
         // infinite inverse. A box face level with the origin would then compute 0 times infinity,
-        // which is NaN, so such rays take the general test.
+        // which is NaN, so such rays must not go through entryDistanceRegular.
         if (!std::isfinite(origin[k]) || !std::isfinite(inverse[k]) || direction[k] == 0.0) {
             regular = false;
         }
@@ -58,8 +59,9 @@
 
 namespace {
 
-// The general test: axes the ray runs parallel to are decided by the origin alone, and a NaN
-// anywhere never rejects.
+// One box on its own. The paired test in mayHit has to decide every box just as this does: axes
+// the ray runs parallel to are decided by the origin alone, and a NaN distance moves neither the
+// entry nor the exit.
 bool mayHitOne(const RaySlabs& ray, const FloatBox& box) {
     return entryDistance(ray, box) != std::numeric_limits<double>::infinity();
 }
@@ -70,29 +72,19 @@
 // mask, and the whole run must lie within the columns.
 std::uint64_t BoxColumns::mayHit(const RaySlabs& ray, std::size_t first, std::size_t count) const {
     std::uint64_t mask = 0;
-    if (!ray.regular) {
-        for (std::size_t j = 0; j < count; ++j) {
-            if (mayHitOne(ray, (*this)[first + j])) {
-                mask |= std::uint64_t{1} << j;
-            }
-        }
-        return mask;
-    }
-    // Regular rays: every product is finite or infinite, never NaN, so min and max decide.
-    const float* loX = lo[0].data() + first;
-    const float* loY = lo[1].data() + first;
-    const float* loZ = lo[2].data() + first;
-    const float* hiX = hi[0].data() + first;
-    const float* hiY = hi[1].data() + first;
-    const float* hiZ = hi[2].data() + first;
+    // Both loops follow entryDistance, so a box gets the same answer with or without a partner.
     std::size_t j = 0;
 #if defined(__SSE2__)
     // Two boxes per step.
-    const __m128d ox = _mm_set1_pd(ray.origin[0]), oy = _mm_set1_pd(ray.origin[1]),
-                  oz = _mm_set1_pd(ray.origin[2]);
-    const __m128d ix = _mm_set1_pd(ray.inverse[0]), iy = _mm_set1_pd(ray.inverse[1]),
-                  iz = _mm_set1_pd(ray.inverse[2]);
-    const __m128d zero = _mm_setzero_pd();
+    const float* const low[3] = {lo[0].data() + first, lo[1].data() + first, lo[2].data() + first};
+    const float* const high[3] = {hi[0].data() + first, hi[1].data() + first, hi[2].data() + first};
+    const __m128d origin[3] = {_mm_set1_pd(ray.origin[0]), _mm_set1_pd(ray.origin[1]),
+                               _mm_set1_pd(ray.origin[2])};
+    const __m128d inverse[3] = {_mm_set1_pd(ray.inverse[0]), _mm_set1_pd(ray.inverse[1]),
+                                _mm_set1_pd(ray.inverse[2])};
+    // The exit starts at the largest finite distance, not at infinity: an entry that overflows to
+    // infinity then fails the comparison, as entryDistance reports it for a miss.
+    const __m128d farthest = _mm_set1_pd(std::numeric_limits<double>::max());
     // Two floats widened to two doubles.
     auto load = [](const float* p) {
         // Reads exactly eight bytes, with no alignment needed, so the last pair does not reach
@@ -100,40 +92,41 @@
         return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
     };
     for (; j + 2 <= count; j += 2) {
-        // Distances at which the ray crosses the two x faces. With origin 0, direction 2 and faces
-        // at 4 and 10 they are 2 and 5; a negative direction swaps their order, which the min and
-        // max below undo.
-        const __m128d x1 = _mm_mul_pd(_mm_sub_pd(load(loX + j), ox), ix);
-        const __m128d x2 = _mm_mul_pd(_mm_sub_pd(load(hiX + j), ox), ix);
-        const __m128d y1 = _mm_mul_pd(_mm_sub_pd(load(loY + j), oy), iy);
-        const __m128d y2 = _mm_mul_pd(_mm_sub_pd(load(hiY + j), oy), iy);
-        const __m128d z1 = _mm_mul_pd(_mm_sub_pd(load(loZ + j), oz), iz);
-        const __m128d z2 = _mm_mul_pd(_mm_sub_pd(load(hiZ + j), oz), iz);
-        // The latest entry over the three axes, raised to 0 so that a box wholly behind the
-        // origin, whose far is negative, fails the comparison.
-        const __m128d near = _mm_max_pd(_mm_max_pd(_mm_min_pd(x1, x2), _mm_min_pd(y1, y2)),
-                                        _mm_max_pd(_mm_min_pd(z1, z2), zero));
-        const __m128d far =
-            _mm_min_pd(_mm_min_pd(_mm_max_pd(x1, x2), _mm_max_pd(y1, y2)), _mm_max_pd(z1, z2));
+        // The entry starts at 0, so a box wholly behind the origin, whose far is negative, fails
+        // the comparison.
+        __m128d near = _mm_setzero_pd();
+        __m128d far = farthest;
+        __m128d outside = _mm_setzero_pd();
+        for (int k = 0; k < 3; ++k) {
+            const __m128d boxLo = load(low[k] + j);
+            const __m128d boxHi = load(high[k] + j);
+            if (ray.direction[k] == 0.0) {
+                // Parallel to this axis: only an origin strictly beyond a face is a miss.
+                outside = _mm_or_pd(outside, _mm_or_pd(_mm_cmplt_pd(origin[k], boxLo),
+                                                       _mm_cmpgt_pd(origin[k], boxHi)));
+                continue;
+            }
+            // Distances at which the ray crosses the two faces. With origin 0, direction 2 and
+            // faces at 4 and 10 they are 2 and 5; a negative direction swaps their order, which
+            // the inner min and max undo.
+            const __m128d t1 = _mm_mul_pd(_mm_sub_pd(boxLo, origin[k]), inverse[k]);
+            const __m128d t2 = _mm_mul_pd(_mm_sub_pd(boxHi, origin[k]), inverse[k]);
+            // The operand order matters: min and max return the second operand when either is
+            // NaN, so a NaN distance leaves near and far as they were.
+            near = _mm_max_pd(_mm_min_pd(t2, t1), near);
+            far = _mm_min_pd(_mm_max_pd(t1, t2), far);
+        }
+        // Equality counts, so a ray that just touches an edge is kept.
+        const __m128d hit = _mm_andnot_pd(outside, _mm_cmple_pd(near, far));
         // One bit per box of the pair, moved to its place: at j 4, a hit on the second box alone
         // sets bit 5.
-        const auto bits = static_cast<std::uint64_t>(_mm_movemask_pd(_mm_cmple_pd(near, far)));
+        const auto bits = static_cast<std::uint64_t>(_mm_movemask_pd(hit));
         mask |= bits << j;
     }
 #endif
     // Takes the odd box left over, or all of them without SSE2.
     for (; j < count; ++j) {
-        const double x1 = (double{loX[j]} - ray.origin[0]) * ray.inverse[0];
-        const double x2 = (double{hiX[j]} - ray.origin[0]) * ray.inverse[0];
-        const double y1 = (double{loY[j]} - ray.origin[1]) * ray.inverse[1];
-        const double y2 = (double{hiY[j]} - ray.origin[1]) * ray.inverse[1];
-        const double z1 = (double{loZ[j]} - ray.origin[2]) * ray.inverse[2];
-        const double z2 = (double{hiZ[j]} - ray.origin[2]) * ray.inverse[2];
-        const double near = std::max({std::min(x1, x2), std::min(y1, y2), std::min(z1, z2), 0.0});
-        const double far = std::min({std::max(x1, x2), std::max(y1, y2), std::max(z1, z2)});
-        // Entries 2, 1, 3 and exits 5, 4, 6 give near 3 and far 4, a hit. Equality counts, so a
-        // ray that just touches an edge is kept.
-        if (near <= far) {
+        if (mayHitOne(ray, (*this)[first + j])) {
             mask |= std::uint64_t{1} << j;
         }
     }
